When a check inside the repeated load life cycle loops fails, the failure text says too little. A timed-out wait reports only that a condition was false, not which repetition failed or whether the load was still running. Failures there should name the repetition, the filter, the load's state and the stack's shape, so that a rare failure in a long run can be understood from its output alone.

The loops run their checks `repetitions()` times, and none of those checks carries a message. For `ASSERT_TRUE(waitUntil(...))`, GoogleTest prints the expression and the fact that it was false. The wait on `w.imageSequence && !loading(w)` can fail for two quite different reasons: the loader thread never stops, or it stops and no stack arrives. The present output does not separate them, and it does not give the value of `i` either. These are timing-dependent tests, so running one again may well not reproduce the failure, and the text of the first one has to be enough.

The superseding test shows the gap best. Its last check picks "img1" or "img0" by the parity of `i` and wraps the comparison in `startsWith`, so a failure prints only false. Suppose that `i` is 1, `repetitions()` returns 3, the filter holds "img1*", and the list still begins with img00.png. Today the reader learns neither the filter nor the file. With the new text, and a stack of shape 10 by 48 by 64 by 3, the message reads: repetition 2 of 3: filter "img1*", not loading, stack of shape (10,48,64,3), followed by the path of that first file. If a wait runs out with the thread still busy and no stack, it says "still loading, no stack" instead.

I want one description built in the fixture, next to `loading`, which it can reuse. Each check in the three loops then streams it. `SCOPED_TRACE` at the top of each loop body would need fewer changes, but its message is composed when the scope is entered, before the filter is set or the load has moved on. It could give the repetition, but not the state that matters. GoogleTest evaluates a streamed message only when the check fails, so the window is read at that point and a passing run does no extra work or event processing that could shift the timing.

The description must be safe for any window state. `imageSequence` is an optional, so its shape is read only when it holds a value, and "no stack" is the text otherwise. `shapeText` already writes shapes in NumPy's form, so I use it rather than a second format. The filter text comes from a widget, so I insert it together with the other strings in one multi-argument `arg` call; a percent sign in it then cannot be taken for a placeholder. The first file's path is useful only to the check on `filteredList`, so it belongs there and not in the shared text.

One limit remains: the loader thread can stop between the failed check and the reading of its state, so "not loading" after a timeout may mean that it ended just then. That is acceptable for a diagnostic. The conditions, expected values and order of the checks stay exactly as they are, so what passes today still passes. The message needs no test of its own.

@@ -45,6 +45,20 @@
     static QTemporaryDir* folder;
 
     static bool loading(const ImportData& w) { return w._loader_thread && w._loader_thread->isRunning(); }
+
+    // The text of a check that fails in repetition i (from 0): which one it
+    // was, and what the window held when the check failed.
+    static std::string state(const ImportData& w, int i)
+    {
+        QString stack = "no stack";
+        if (w.imageSequence) stack = "stack of shape " + QString::fromStdString(shapeText(w.imageSequence->shape()));
+        const QString load = loading(w) ? "still loading" : "not loading";
+        return QString("repetition %1 of %2: filter \"%3\", %4, %5")
+            .arg(i + 1)
+            .arg(repetitions())
+            .arg(w.ui->lineEdit_filter->text(), load, stack)
+            .toStdString();
+    }
 };
 QTemporaryDir* LoadLifeCycle::folder = nullptr;
 
@@ -54,8 +68,8 @@
 {
     for (int i = 0; i < repetitions(); ++i) {
         ImportData w(nullptr, nullptr, {}, folder->path(), true);
-        ASSERT_TRUE(waitUntil([&] { return w.imageSequence && !loading(w); }));
-        ASSERT_EQ(w.imageSequence->shape(), (Shape{25, 48, 64, 3}));
+        ASSERT_TRUE(waitUntil([&] { return w.imageSequence && !loading(w); })) << state(w, i);
+        ASSERT_EQ(w.imageSequence->shape(), (Shape{25, 48, 64, 3})) << state(w, i);
     }
 }
 
@@ -69,9 +83,10 @@
         QCoreApplication::processEvents(); // let some of the old load's signals arrive
         w.ui->lineEdit_filter->setText(i % 2 ? "img1*" : "img0*");
         w.onFilterChanged();
-        ASSERT_TRUE(waitUntil([&] { return w.imageSequence && !loading(w); }));
-        ASSERT_EQ(w.imageSequence->extent(0), 10);
-        ASSERT_TRUE(w.filteredList->first().section('/', -1).startsWith(i % 2 ? "img1" : "img0"));
+        ASSERT_TRUE(waitUntil([&] { return w.imageSequence && !loading(w); })) << state(w, i);
+        ASSERT_EQ(w.imageSequence->extent(0), 10) << state(w, i);
+        ASSERT_TRUE(w.filteredList->first().section('/', -1).startsWith(i % 2 ? "img1" : "img0"))
+            << state(w, i) << ", first file " << w.filteredList->first().toStdString();
     }
 }
 
@@ -83,12 +98,12 @@
     for (int i = 0; i < repetitions(); ++i) {
         w.openFile(folder->path());
         w.openFile(raw);
-        EXPECT_TRUE(w.ui->lineEdit_filter->isEnabled()); // the canceller freed the controls
-        EXPECT_FALSE(w.imageSequence);
+        EXPECT_TRUE(w.ui->lineEdit_filter->isEnabled()) << state(w, i); // the canceller freed the controls
+        EXPECT_FALSE(w.imageSequence) << state(w, i);
         // A result of the cancelled load must not arrive later.
-        ASSERT_TRUE(waitUntil([&] { return !loading(w); }));
+        ASSERT_TRUE(waitUntil([&] { return !loading(w); })) << state(w, i);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(w.imageSequence);
+        EXPECT_FALSE(w.imageSequence) << state(w, i);
     }
 }
 
